The archive generator writes all its frames in one burst, so the review tool can only be tried against a finished archive, although its index is meant to follow an archive that a node is still filling. Please let an optional last argument, after the seed, make frames appear at the pace of their stamps, or at a multiple of it. Reject a value that makes no sense before any folder is created. Image files should appear in the archive complete, and a failed write should stop the run instead of being ignored. Without the argument, the archive must hold the same frames as today.

The generator imitates a node archive for the review tool's tests and measurements, but it imitates only the end state. The header comment promises three cameras at 30 Hz each, yet that rate exists only in the stamps. The loop renders a frame, calls `cv::imwrite` once or twice and goes straight on to the next frame, so the whole archive appears as quickly as the machine can encode it.

That matters because the index on the reading side is built to follow an archive while the node keeps writing. It lists a changed folder again at most every 500 ms by default, and it treats a recently modified folder as unsettled. A burst probably exercises very little of that, since most of the files may be there before the second look. To try the tool against a growing archive, I need frames that arrive over time.

The natural clock is the one the frames already carry. Each frame has an offset `ns` from the start of the archive, and the comment in the loop places frame 4 at one period plus 1 ms. If the writer waits until that offset has passed since its own start, the arrival pattern follows the stamps, including the 1 ms spacing between cameras. A fixed sleep after each frame would be simpler, but it would add the encoding time to every gap and drift further behind with each frame. So `Pace` computes an absolute due time from one `steady_clock` start and uses `sleep_until`.

A multiplier is more useful than a plain switch. With `SPEED` 1, frame 4 is due about 34.3 ms after the start; with `SPEED` 10, it is due after about 3.4 ms; today it is written as soon as frame 3 is done. For a longer run, 900 frames are 300 per camera, so the last one is due a little under 10 seconds after the start at `SPEED` 1 and about one second after it at `SPEED` 10. A test can therefore shorten its wait without changing a single stamp.

The argument goes last, after `SEED`, because the existing arguments are positional and present command lines have to keep their meaning. Leaving it out gives 0, and `waitFor` then returns immediately, so an ordinary run still writes as fast as it can. The usage text gets the new position too, since that is where someone would look for it.

I don't want to read the value with `std::atoi`, the way the seed is read, because a typo would silently become 0 and the run would be a burst again. `parseSpeed` uses `std::strtod` and checks that the whole text was consumed. It accepts 0 or anything from 0.01 upwards, so "fast", "1x" and "-1" throw, and so does "nan", because both comparisons are false for it. The lower bound also keeps the division in `waitFor` from producing a due time too large for the clock's integer duration at any sensible archive length. The call sits ahead of the folder creation, so a bad value leaves nothing behind.

Once a reader is looking at the archive during the run, the way a file comes into being matters as well. `cv::imwrite` opens the final name and then fills it, so a reader that lists the folder at the wrong moment can find a valid stamp name with half a JPEG behind it. I would rather write the bytes to a neighbouring name ending in ".part" and rename that file to the final name. The rename stays within one folder, so on a POSIX file system the final name appears in one step, and it replaces an older file of the same name just as a repeated run overwrites it today.

The partial name has to be one that the index does not take for a frame. Stamp files are named "<sec>.<nanosec>.jpg", and the index counts other names, temporaries among them, as skipped files. A name such as "1765100000.0.jpg.part" should fall into that group, though the parser itself still has to be checked on this point. After a successful run each partial file has been renamed, so the final skipped count should not change.

OpenCV picks the image format from the file extension, so `cv::imwrite` would not accept a name ending in ".part". That is why I encode into memory with `cv::imencode`, using the same quality of 85, and write the bytes through an `std::ofstream`. It also means that a frame filed both for the VLM and by verdict is encoded once, and that both copies get identical bytes. Encoding comes before the wait, so its cost falls into the idle time and not after the frame's due time.

There is also a gap in error handling here. The return value of `cv::imwrite` is dropped, so on a full disk or in an unwritable folder the loop can carry on and still finish with the usual success message. `fileWhole` checks the stream after closing it, which also catches errors that appear only when the buffer is flushed, and throws `std::runtime_error` with the path. As elsewhere in this program, nothing in `main` catches it, so the run ends abnormally. A partial file may then remain, which seems acceptable for a run that has visibly failed.

If the machine cannot keep up, the due time is already past and `sleep_until` returns at once, so the writer catches up without skipping frames. The random draws stay as they are: neither the encoding nor the wait touches `random`, so a given seed yields the same frames in the same folders with or without pacing.

A test should run the generator twice with the same seed, once without the new argument and once with a high value such as 100, and compare the file names in both archives. It should also check that no ".part" file remains and that "1x" fails without creating the output folder. For the timing, only a lower bound is safe to assert, because a loaded machine can always be late.

@@ -1,12 +1,19 @@
 // Writes a node archive for the review tool's tests and measurements: N frames spread over the
 // three cameras at 30 Hz each, filed by verdict like the node does, some also sent to the VLM.
 // The images are the classifier's sample patches, flipped and re-lit so neighbours differ.
+// With SPEED the frames appear at SPEED times the pace of their stamps, as from a running node;
+// without it, or with 0, they are written as fast as the machine can.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -65,12 +72,72 @@
   return image;
 }
 
+// Reads SPEED strictly, so that a typo does not pass for 0 and turn a paced run into a burst.
+double parseSpeed(const std::string & text)
+{
+  char * end = nullptr;
+  const double speed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(speed == 0.0 || speed >= 0.01)) {
+    throw std::runtime_error("SPEED must be 0 or at least 0.01, not '" + text + "'");
+  }
+  return speed;
+}
+
+// Holds the writer to the frames' own stamps, counted from the moment of construction.
+class Pace
+{
+public:
+  explicit Pace(double speed)
+  : speed_(speed) {}
+
+  // Sleeps until the frame `ns` after the archive's start is due; a late writer does not wait.
+  void waitFor(std::int64_t ns) const
+  {
+    if (speed_ == 0.0) {
+      return;
+    }
+    const std::chrono::duration<double, std::nano> due(static_cast<double>(ns) / speed_);
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double speed_;
+  Clock::time_point start_{Clock::now()};
+};
+
+std::vector<unsigned char> encode(const cv::Mat & image)
+{
+  const std::vector<int> jpeg{cv::IMWRITE_JPEG_QUALITY, 85};
+  std::vector<unsigned char> bytes;
+  if (!cv::imencode(".jpg", image, bytes, jpeg)) {
+    throw std::runtime_error("cannot encode a patch as JPEG");
+  }
+  return bytes;
+}
+
+// Writes under a temporary name and renames, so a reader never finds half an image at `file`.
+void fileWhole(const fs::path & file, const std::vector<unsigned char> & bytes)
+{
+  fs::path partial = file;
+  partial += ".part";
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+  stream.write(
+    reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + partial.string());
+  }
+  fs::rename(partial, file);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
   if (argc < 4) {
-    std::cerr << "usage: make_review_archive OUT FRAMES SAMPLES_DIR [FIRST_SEC [SEED]]\n";
+    std::cerr << "usage: make_review_archive OUT FRAMES SAMPLES_DIR [FIRST_SEC [SEED [SPEED]]]\n";
     return EXIT_FAILURE;
   }
   const fs::path out = argv[1];
@@ -78,10 +145,11 @@
   const auto samples = loadSamples(argv[3]);
   const std::int32_t first_sec = argc > 4 ? std::atoi(argv[4]) : 1765100000;
   std::mt19937 random(argc > 5 ? std::atoi(argv[5]) : 1);
+  const double speed = argc > 6 ? parseSpeed(argv[6]) : 0.0;
   for (const auto & category : velmora_review::archiveCategories()) {
     fs::create_directories(out / category.name);
   }
-  const std::vector<int> jpeg{cv::IMWRITE_JPEG_QUALITY, 85};
+  const Pace pace(speed);
   for (long frame = 0; frame < frames; ++frame) {
     const Camera camera = velmora_review::kCameras[frame % 3];
     // Cameras take turns and sit 1 ms apart within each frame period: frame 4 is one period plus 1
@@ -100,15 +168,17 @@
     // copy.
     const bool verdict_filed = !vlm || random() % 100 < 85;
     const cv::Mat image = variant(samples[label][random() % 2], random);
+    // Encoded before the wait, so the encoding time does not delay a paced frame.
+    const auto bytes = encode(image);
+    pace.waitFor(ns);
     // Both copies of a frame carry the same stamp name, which is what lets the index pair them.
     const std::string name = stamp.text() + ".jpg";
     if (vlm) {
-      cv::imwrite((out / velmora_review::categoryOf(camera, Verdict::none).name / name).string(),
-        image, jpeg);
+      fileWhole(out / velmora_review::categoryOf(camera, Verdict::none).name / name, bytes);
     }
     if (verdict_filed) {
-      cv::imwrite((out / velmora_review::categoryOf(camera, static_cast<Verdict>(label)).name /
-        name).string(), image, jpeg);
+      fileWhole(out / velmora_review::categoryOf(camera, static_cast<Verdict>(label)).name / name,
+        bytes);
     }
   }
   std::cout << "make_review_archive: " << frames << " frames in " << out.string() << std::endl;
